When `--check` passes, an operator can still be left with a service that never stores its cursor, and nothing says so. The check reads as clean when the cursor file holds no usable number or is not a regular file, when files cannot be created where it belongs, or when its path or lock file has the same path as the IPC socket. It is also silent about a socket directory the checking user cannot write to, and about a NATS stream it could not look at. Callers that ask for notes should get these as notes. Errors, their texts and their order must stay as they are.

The error pass has a second channel, `notes`, for things an operator should know that do not keep the service from running. Today only one situation reaches it: a missing socket directory that the service manager will create. Everything else the pass learns, or could cheaply learn, is either an error or lost.

The clearest loss is in the NATS branch. `check_nats_stream` returns a `Result` holding an optional string, and its header says that this string tells why nothing was checked when the server cannot be reached within the timeout. The present code tests only `!stream`, so a value with a reason inside is treated like a stream that was examined and found good. The operator may wait up to the 5000 ms of `kNatsCheckTimeout` and then learn nothing.

The cursor has a wider gap. `check_cursor_path` refuses a symbolic link and, by its own description, leaves everything else to reading and writing. A service whose cursor cannot be written does not stop for that reason: the comment on `hold_cursor_lock` says that the lock is then simply not held and that the writes say why. So a bad cursor location passes the check and shows up only later, in a running service that loses its place on restart.

Take `cursor_path` as `/srv/q/cursor`, where `/srv/q` happens to be a regular file. Under the present lines `check_cursor_path` has no link to refuse, so the pass adds nothing and the file looks fine. Under the new lines, `lstat` on the cursor fails, `nearest_existing` gets ENOENT or ENOTDIR only for paths that are not there, and it stops at `/srv/q` because that exists. The note reads "translator.cursor_path `/srv/q/cursor`: /srv/q is not a directory". The vector of errors is still empty.

A second example is a `cursor_path` of `/srv/q/s` with an `ipc_socket_path` of `/srv/q/s.lock`. The lock file is the cursor path plus ".lock", so both features want the same name. Before the first start neither file exists, and the socket test only complains about something that is already there and is not a socket, so the present code says nothing. The new code compares the normalised paths and adds a note that `/srv/q/s.lock` is also `translator.ipc_socket_path`. The same comparison covers a cursor path that equals the socket path outright.

I want these findings as notes and not as errors. The header defines the errors as what keeps a loading configuration from running, and a system unit uses this check to decide whether to start. Turning a lost cursor into an error would stop installations that start today. A new `ConfigWarning` kind is no better: the warning pass judges values and stays off the file system, and the enum belongs to the header. `notes` already exists, `main.cpp` already passes it, and it fits this grade of finding.

Permissions need particular care. `access` answers for the user who runs the check, who may not be the user the service runs as. That is a good reason to word the finding as "the user of this check cannot create files in ..." and to keep it a note, for the socket directory as well as for the cursor. When the unit itself runs the check, the two users are probably the same and the note is exact.

For the unit's own directories the answer would usually be noise. Someone who checks an installed file from a shell has no write access to `/var/lib/quillmere`, and the service does not need them to. `created_by_service_manager` already recognises those directories and returns false when `RUNTIME_DIRECTORY` is set, so I skip the write test where it says yes. The `getenv` call and its lint remark move into one small function, `left_to_service_manager`, because three places now ask the question. The existing socket branch still combines it with `err == ENOENT`, so its note appears in the same case as before.

A missing directory for the cursor is not worth a note, because `write_cursor` creates missing parents. What matters is the nearest ancestor that does exist. The walk has to end for a relative path too: `a/b` shortens to `a` and then to an empty path, which becomes `.`, while an absolute path stops at the root because the root has no relative part. Any failure other than ENOENT or ENOTDIR also ends the walk, and the `access` call on that path then supplies the reason.

An existing cursor file is read with `read_cursor`, so the check applies the same rules for a usable cursor as that function does. A file holding `abc` gives a note with the function's own reason; an empty file is no cursor and no fault, so it gives none. I call it only for a regular file, which keeps the check from opening a FIFO or a device. If the file sits in one of the unit's directories and the shell user cannot read it, I leave it alone for the same reason as the write test.

All of this extra looking depends on a non-null `notes`. The fuzz target calls `find_config_errors` with the configuration alone, and with arbitrary paths it should not start opening files whose result nobody takes. For such a caller the file-system work remains what it is now.

With notes beside errors for each group of settings, one long function would become hard to follow. I therefore split the body into `check_relay`, `check_listeners` and `check_nats`, each appending to the same `out`, and `find_config_errors` calls them in the order the tests run today. The error texts and conditions carry over, including the rule that the server is asked only once the secrets pass. The socket tests remain a single chain, so that path still yields at most one finding, whether error or note.

Notes can now come in a certain order too: cursor first, then socket, then NATS, following the calls. Within the cursor notes, a clash with the socket path ends the search, since a running service would otherwise also earn a remark that its socket is not a regular file. A path without a file name and a path that is not a regular file end it as well, because one such note is enough to send the operator to that path. The comparison is on the path text after normalising, so two names that meet only through a symbolic link are not recognised as equal; resolving them would need directories that may not exist yet.

Tests should pin down both channels at once. In a temporary directory, a cursor file with text in it, a directory at the cursor path, a regular file as its parent, and a lock name equal to the socket path should each give one cursor note and no cursor error. A missing parent under a writable directory should give neither. Calling without `notes` should return the same errors as calling with it. The write-permission case needs a user other than root, so a test of it should skip itself there, and the NATS note needs only an address where no server listens.

@@ -3,7 +3,9 @@
  * Findings come in two grades: warnings carry a kind, from which fails_check tells whether the
  * mistake counts as an error for --check, while errors are plain texts for what would stop the
  * service from running. The warning pass judges values already in the Config; the error pass also
- * looks at the file system and, when NATS is configured, may wait for its server. Both passes
+ * looks at the file system and, when NATS is configured, may wait for its server. A caller of the
+ * error pass that asks for notes also hears of what does not stop the service but will trouble it
+ * (a cursor that cannot be read or stored, say), and of what could not be checked. Both passes
  * gather findings instead of ending at the first, so one run can show several, and no state is
  * kept between calls.
  */
@@ -13,15 +15,20 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/endpoint.hpp"
 #include "ops/log.hpp"
@@ -34,6 +41,9 @@
 namespace {
 // How long --check waits for a NATS server to look at its stream.
 constexpr std::chrono::milliseconds kNatsCheckTimeout{5000};
+
+// What hold_cursor_lock appends to the cursor path to name its lock file.
+constexpr std::string_view kCursorLockSuffix = ".lock";
 
 // The log targets of this service's lines; a directive for one of them, or for a target under one
 // (after "::"), filters something.
@@ -78,6 +88,88 @@
   }
   return out;
 }
+
+// Whether `directory` is the service manager's to create and to hand to the service's user, while
+// this check runs outside the unit. What the user of the check may do there then says nothing.
+bool left_to_service_manager(const std::filesystem::path& directory) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): --check runs no other thread
+  return created_by_service_manager(directory, std::getenv("RUNTIME_DIRECTORY"));
+}
+
+// Why the user running the check cannot create files in `directory`; nothing when they can.
+std::optional<std::string> write_refusal(const std::filesystem::path& directory) {
+  if (::access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int err = errno;
+  return fmt::format("the user of this check cannot create files in {} ({})", directory.native(),
+                     std::system_category().message(err));
+}
+
+// `path`, or the nearest path above it that is there: where the missing directories would be
+// created. A relative path that runs out of names ends at the current directory. A path that
+// cannot be looked at for another reason than being absent is returned as it is.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+  struct stat st {};
+  // ENOTDIR means that a name further up is not a directory; the walk goes on to that name.
+  while (path.has_relative_path() && ::stat(path.c_str(), &st) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR)) {
+    path = path.parent_path();
+  }
+  return path.empty() ? std::filesystem::path(".") : path;
+}
+
+// Adds to `notes` what would keep the cursor from being read or stored. The service runs all the
+// same, but loses its place at a restart, so these are no errors. Expects a path that
+// check_cursor_path has passed.
+void note_cursor_faults(const Translator& translator, std::vector<std::string>& notes) {
+  const std::filesystem::path& path = translator.cursor_path;
+  const auto add = [&](std::string_view fault) {
+    notes.push_back(fmt::format("translator.cursor_path `{}`: {}", path.native(), fault));
+  };
+  if (!path.has_filename()) {
+    add("names no file, so no cursor can be stored");
+    return;
+  }
+
+  // Compared as texts, since neither file need exist before the first start.
+  const std::filesystem::path socket_path = translator.ipc_socket_path.lexically_normal();
+  std::filesystem::path lock_path = path;
+  lock_path += kCursorLockSuffix;
+  if (path.lexically_normal() == socket_path) {
+    add("is also translator.ipc_socket_path; the cursor and the socket need a file each");
+    return;
+  }
+  if (lock_path.lexically_normal() == socket_path) {
+    add(fmt::format("its lock file {} is also translator.ipc_socket_path; the lock and the "
+                    "socket need a file each",
+                    lock_path.native()));
+    return;
+  }
+
+  const std::filesystem::path directory = path.parent_path();
+  const bool managed = left_to_service_manager(directory);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Only a regular file is opened: a FIFO or a device could make the check wait.
+    if (!S_ISREG(st.st_mode)) {
+      add("exists and is not a regular file");
+      return;
+    }
+    if (!managed || ::access(path.c_str(), R_OK) == 0) {
+      if (auto cursor = read_cursor(path); !cursor) {
+        add(fmt::format("the file holds no usable cursor: {}", cursor.error().reason));
+      }
+    }
+  }
+  if (managed) return;
+
+  // Missing directories are created by the first write, so the nearest one that exists decides.
+  const std::filesystem::path existing = nearest_existing(directory);
+  if (::stat(existing.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    add(fmt::format("{} is not a directory", existing.native()));
+  } else if (auto refusal = write_refusal(existing)) {
+    add(*refusal);
+  }
+}
 }  // namespace
 
 std::vector<ConfigWarning> find_config_warnings(const Config& config) {
@@ -179,10 +271,13 @@
   return false;
 }
 
-std::vector<std::string> find_config_errors(const Config& config,
-                                            std::vector<std::string>* notes) {
-  const Translator& translator = config.translator;
-  std::vector<std::string> out;
+namespace {
+// The parts of the error pass, one for each group of settings. Each appends its errors to `out`
+// and, when `notes` is not null, what the operator should know besides to `notes`.
+
+// What the service reads from: the relay and the cursor to resume at.
+void check_relay(const Translator& translator, std::vector<std::string>& out,
+                 std::vector<std::string>* notes) {
   // The system configuration a package installs has no relay yet: the unit's check stops the
   // start until the operator names one, rather than retrying nothing for ever.
   if (translator.upstream_url.find_first_not_of(" \t") == std::string::npos) {
@@ -191,8 +286,15 @@
   }
   if (auto cursor = check_cursor_path(translator.cursor_path); !cursor) {
     out.push_back(cursor.error().message());
-  }
-
+  } else if (notes) {
+    // Without a taker for the notes the cursor file is not even opened.
+    note_cursor_faults(translator, *notes);
+  }
+}
+
+// What the service listens on: the metrics address and the IPC socket.
+void check_listeners(const Translator& translator, std::vector<std::string>& out,
+                     std::vector<std::string>* notes) {
   if (auto bind = parse_bind(translator.metrics.bind); !bind) {
     out.push_back(fmt::format("translator.metrics.bind `{}` is not host:port ({})",
                               translator.metrics.bind, bind.error().message()));
@@ -216,8 +318,7 @@
     // Kept at once, because the calls that follow may change errno before the message is made from
     // it.
     const int err = errno;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): --check runs no other thread
-    if (err == ENOENT && created_by_service_manager(directory, std::getenv("RUNTIME_DIRECTORY"))) {
+    if (err == ENOENT && left_to_service_manager(directory)) {
       if (notes) {
         notes->push_back(fmt::format("translator.ipc_socket_path `{}`: directory {} does not "
                                      "exist yet; it will be created by the service manager",
@@ -234,18 +335,38 @@
   } else if (::lstat(socket_path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
     out.push_back(
         fmt::format("translator.ipc_socket_path `{}` exists and is not a socket", socket_text));
-  }
-
-  if (translator.nats) {
-    // The server is asked only once the secrets pass, so a fault in them is reported without the
-    // wait of up to kNatsCheckTimeout.
-    if (auto secrets = check_nats_secrets(*translator.nats); !secrets) {
-      out.push_back(secrets.error().message());
-    } else if (auto stream = check_nats_stream(*translator.nats, kNatsCheckTimeout); !stream) {
-      // Only a server that answers can say; one that does not is waited for at start.
-      out.push_back(fmt::format("translator.nats.stream: {}", stream.error().message()));
-    }
-  }
+  } else if (notes && !left_to_service_manager(directory)) {
+    // No error, because the service may run as another user than the check.
+    if (auto refusal = write_refusal(directory)) {
+      notes->push_back(fmt::format("translator.ipc_socket_path `{}`: {}", socket_text, *refusal));
+    }
+  }
+}
+
+// The NATS output: its secrets, then its stream.
+void check_nats(const Nats& nats, std::vector<std::string>& out,
+                std::vector<std::string>* notes) {
+  // The server is asked only once the secrets pass, so a fault in them is reported without the
+  // wait of up to kNatsCheckTimeout.
+  if (auto secrets = check_nats_secrets(nats); !secrets) {
+    out.push_back(secrets.error().message());
+  } else if (auto stream = check_nats_stream(nats, kNatsCheckTimeout); !stream) {
+    out.push_back(fmt::format("translator.nats.stream: {}", stream.error().message()));
+  } else if (notes && stream->has_value()) {
+    // Only a server that answers can say; one that does not is waited for at start. The operator
+    // hears why the stream was not looked at.
+    notes->push_back(fmt::format("translator.nats.stream: {}", **stream));
+  }
+}
+}  // namespace
+
+std::vector<std::string> find_config_errors(const Config& config,
+                                            std::vector<std::string>* notes) {
+  const Translator& translator = config.translator;
+  std::vector<std::string> out;
+  check_relay(translator, out, notes);
+  check_listeners(translator, out, notes);
+  if (translator.nats) check_nats(*translator.nats, out, notes);
   return out;
 }
 
